Reading a preference value as a number gives wrong results for some valid decimal texts. A tiny number written out with several hundred zeros after the point comes back as the largest 32-bit integer, and a number with several hundred digits and a small negative exponent comes back as 0. A fraction very close to the next whole number, such as 0.99999999999999999999, is rounded up although fractions are meant to be cut off. Tiny numbers should read as 0, huge ones should clamp by their sign, and fractions should be cut off exactly, so that a hand-edited file cannot produce an unrelated setting.

`NumberOfText` copies the longest decimal prefix of the text into a string called `number`, passes that string to `std::from_chars` as a `double`, and then clamps and truncates the result to `int32_t`. The scanning is sound. The trouble lies in the trip through `double`, which loses information in two different ways before the function decides on a result.

The first loss is in the out-of-range branch. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude too large for a `double` and for one too small, and leaves the caller to find out which it was. The present code guesses by looking for `"e-"` in `number`: if it is there the value is called tiny and the result is 0, otherwise the value becomes an infinity of the right sign and saturates. The sign of the exponent alone does not say how large the number is, because the count of mantissa digits matters just as much.

Take the text that consists of `0.`, then 400 zeros, then `1`. It has no exponent, so `number` holds no `"e-"`. The value is far below the smallest `double`, the conversion reports out of range, `d` becomes positive infinity, and the function returns 2147483647 for something that is practically zero. The opposite case is a `1` followed by 400 zeros and then `e-5`. That is 10 to the power 395, too large for a `double`, but `"e-"` is found and the function returns 0 where the clamp should give 2147483647.

The second loss is rounding. A `double` holds about 17 significant decimal digits, so `0.99999999999999999999` is converted to exactly 1.0, and the cast at the end returns 1. The cast does cut off fractions, but by then the fraction no longer exists. The same happens near the upper limit: `2147483646.9999999` rounds to 2147483647.0 and meets the clamp, although its whole part is 2147483646.

I could keep the `double` and only repair the guess, by working out the decimal position of the first significant digit when the conversion fails. That would settle the two out-of-range cases, but it needs nearly all the bookkeeping of a direct computation and still leaves the rounding. Switching to `long double` only moves both limits further out. Since the result is a 32-bit integer, no floating-point value is needed at all, so I prefer to compute the whole part from the digits themselves.

The representation I want is the mantissa's digits without the point, plus a signed position that says how many of those digits stand before the point. An exponent then simply moves that position to the right or to the left. For `12.34e1` the digits are `1234`, the position is 2 and becomes 3, and the whole part is 123. The sign goes into a separate `negative` flag, so the digit string holds nothing but digits.

A helper, `WholePart`, turns this into the result. It first drops the leading zeros and shifts the position by the same count; if no other digit exists the answer is 0. Then it accumulates digits up to the position, supplying zeros once the digits run out, and stops as soon as it reaches the limit for the sign. Dropping the leading zeros matters for more than tidiness: it guarantees that the first accumulated digit is not 0, so the limit is reached after about ten steps however far away the position is. Without it, `0e99999999999` would loop through an enormous count of zeros.

With this, the tiny example has 402 digits and position 1. Dropping 401 zeros leaves the single digit `1` at position -400, the loop does not run, and the result is 0. The large example has 401 digits and position 401, which the exponent turns into 396, so accumulation hits the limit and gives 2147483647; with a leading `-` it gives -2147483648. `0.99999999999999999999` has position 1, loses its one leading zero, arrives at position 0 and returns 0.

The exponent itself can be arbitrarily long, so reading it must not overflow. `ExponentOf` stops at ten to the seventeenth. That is far more than the number of digits any text in memory can have, so a capped exponent still decides between 0 and saturation correctly, and adding it to or subtracting it from the position stays well within `int64_t`. The negative limit is kept as a positive 2147483648 in 64 bits, which lets both signs share one loop, and the final negation and cast are safe.

What the scanner accepts should stay as it is. White space, an optional sign, digits on either side of the point, and an exponent that counts only when a digit follows it are all recognised by the same conditions. So `5.` still gives 5, `.5` and `-0.5` still give 0, a lone `-` still gives 0, and `1.5e` still gives 1. The `digits` lambda now returns the run it passed over as a view instead of appending to a shared string, because the mantissa and the exponent go to different places.

`ValueInt` hands the stored text straight to this function, and the batch window stores a combo box index that way, so a wrong 2147483647 from a hand-edited entry would be taken as a real setting. Values written by the `ValueInt` setter come from `std::to_string` and read back the same under both computations. Once the conversion is gone, `<charconv>` and `<cmath>` have no further use here, while `<limits>` still supplies the two bounds.

A test should pin the long-zeros text to 0, the long-digits text with `e-5` to both clamps by sign, and `0.99999999999999999999` to 0. I would add `2147483646.9999999` giving 2147483646, and `0e99999999999` giving 0 promptly. `1e-400`, `1e400` and `-1e400` are worth keeping beside them, since they already give 0 and the two limits and must go on doing so.

@@ -1,8 +1,6 @@
 #include "xml/TinyPrefs.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "helpers/WenlosHandyStuff.h"
@@ -21,6 +19,37 @@
   std::optional<FolderItem> parent = folder.Parent();
   if (parent && !EnsureFolder(*parent)) return false;
   return folder.CreateAsFolder() || folder.Directory();
+}
+
+// The number an exponent's digits give. It stops at ten to the seventeenth, which is more than any
+// text has digits, so that moving a decimal point by it cannot overflow.
+int64_t ExponentOf(std::string_view digits) {
+  constexpr int64_t kHuge = 100'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kHuge) return kHuge;
+  }
+  return value;
+}
+
+// The whole part of the number with these digits and the decimal point after the first `point` of
+// them (before them all when negative, zeros filling any gap), clamped to the 32-bit range.
+int32_t WholePart(bool negative, std::string_view digits, int64_t point) {
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  digits.remove_prefix(zeros);
+  point -= static_cast<int64_t>(zeros);
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                 : int64_t{std::numeric_limits<int32_t>::max()};
+  // The first digit is not 0, so a far away point reaches the limit within a few steps.
+  int64_t whole = 0;
+  for (int64_t n = 0; n < point && whole < limit; ++n) {
+    const auto at = static_cast<size_t>(n);
+    whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  whole = std::min(whole, limit);
+  return static_cast<int32_t>(negative ? -whole : whole);
 }
 
 }  // namespace
@@ -165,47 +194,36 @@
   size_t i = 0;
   while (i < text.size() && Quibbet::IsWhite(static_cast<uint8_t>(text[i]))) ++i;
   // The longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits].
-  std::string number;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
   auto digits = [&] {
-    size_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++n) number += text[i];
-    return n;
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(from, i - from);
   };
-  size_t mantissa = digits();
+  // The digits without the point, and how many of them stand before it.
+  std::string mantissa(digits());
+  auto point = static_cast<int64_t>(mantissa.size());
   if (i < text.size() && text[i] == '.') {
-    number += '.';
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return 0;
+  if (mantissa.empty()) return 0;
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (text[j] == '+' || text[j] == '-') ++j;
     if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      number += 'e';
-      if (text[i + 1] == '-') number += '-';
+      const bool toTheLeft = text[i + 1] == '-';
       i = j;
-      digits();
-    }
-  }
-  double d = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow saturates below; underflow is as good as zero.
-    const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return 0;
-    d = number.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc()) {
-    return 0;
-  }
-  if (std::isnan(d)) return 0;
-  if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(d);
+      const int64_t exponent = ExponentOf(digits());
+      point += toTheLeft ? -exponent : exponent;
+    }
+  }
+  // Worked out from the digits: a double would round fractions up and lose very long numbers.
+  return WholePart(negative, mantissa, point);
 }
 
 int32_t TinyPrefs::ValueInt(std::string_view key) const { return NumberOfText(ValueData(key).View()); }
